The test of encoders that send two cameras in one transport stream compares only how many packets arrive on each channel. If both pictures have the same number of frames, the test passes even when a channel carries the wrong camera's picture. For every program choice that opens, it should also establish that each video channel carries its own camera's picture, and that the audio channels deliver no video.

The loop in MakeTheCameraOfTheChosenProgram increments packetsPerChannel for every delivered packet and ignores everything else about it. The resulting map is compared with the file's packet counts for the streams named in streamOfChannel, and then the sample rate is compared. This tells the two audio streams apart, because AAC at 48000 Hz and at 44100 Hz makes a different number of frames in the same time. The two pictures differ in size, 320x240 against 160x120, but they probably have the same frame rate and duration, so their packet counts are probably equal.

Suppose each picture has 50 frames, one taking 60000 bytes and the other 20000. With the Second choice, streamOfChannel is {2, 3}. If the reader put stream 0 on channel 0 by mistake, the present lines would count 50 packets there, expect 50, and pass. The sample rate would not help, since it comes from the audio. Under the new lines, channel 0 would show 60000 video bytes where 20000 are expected, and the test would fail. In the same way, WithoutChoice would now notice streams 0 and 2 changing places on channels 0 and 1.

FileContents already has bytesPerStream beside packetsPerStream, so I compare payload bytes rather than decode pictures or read their dimensions. I limit this to video on purpose. The reader removes the ADTS header from AAC frames, so delivered audio is smaller than what the demuxer reports for the file, and an exact comparison would need the header size. The reader's only payload preprocessing appears to be that header removal, so video bytes should match exactly; that assumption is worth confirming when the test runs. The audio streams are already distinguished by their counts.

The byte totals are collected only for packets whose type is DATA_PACKET_VIDEO, and the comparison covers the whole map. An audio channel that delivered a packet marked as video would therefore add an unexpected key, and a video channel whose packets were marked as audio would lack its key. To say which channels should carry video, each ProgramChoice gets a videoChannels count. The reader numbers video streams before audio streams, so a count starting from channel 0 is enough: 2 for WithoutChoice, 1 for First and Second, and 0 for Missing, which returns before any packet is read. Deriving it from even stream indexes would be shorter, but it would hide an assumption about the file's stream order in the test body.

The new comparison is useful only if the two pictures have different byte totals. I assert that for streams 0 and 2 before building the expectations, so a later change to the test stream cannot quietly make the check meaningless. The packet count and sample rate expectations stay, because they still catch lost frames and a wrong audio format.

@@ -121,6 +121,7 @@
     const char* query;
     bool opens;
     std::vector<int> streamOfChannel;  // the file's stream index that each channel carries
+    std::size_t videoChannels;         // how many of the channels, from 0 on, carry video
     int audioSampleRate;
 };
 
@@ -149,23 +150,36 @@
     }
     reader.setAudioEnabled(true);
     std::map<unsigned, int> packetsPerChannel;
+    std::map<unsigned, std::int64_t> videoBytesPerChannel;
     for (const Delivered& packet : readUntilFailure(reader)) {
         ++packetsPerChannel[packet.channel];
+        if (packet.type == ulocip::DATA_PACKET_VIDEO) {
+            videoBytesPerChannel[packet.channel] += std::int64_t(packet.payload.size());
+        }
     }
+    // The two pictures may have as many frames as each other: their bytes tell them apart.
+    // (Audio is delivered without its ADTS headers, so its bytes are not the file's.)
+    ASSERT_NE(file.bytesPerStream.at(0), file.bytesPerStream.at(2));
     std::map<unsigned, int> expected;
+    std::map<unsigned, std::int64_t> expectedVideoBytes;
     for (std::size_t channel = 0; channel < choice.streamOfChannel.size(); ++channel) {
-        expected[unsigned(channel)] = file.packetsPerStream.at(choice.streamOfChannel[channel]);
+        const int stream = choice.streamOfChannel[channel];
+        expected[unsigned(channel)] = file.packetsPerStream.at(stream);
+        if (channel < choice.videoChannels) {
+            expectedVideoBytes[unsigned(channel)] = file.bytesPerStream.at(stream);
+        }
     }
     EXPECT_EQ(packetsPerChannel, expected);
+    EXPECT_EQ(videoBytesPerChannel, expectedVideoBytes);
     EXPECT_EQ(reader.audioFormat().sampleRate, choice.audioSampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramChoices,
-    ::testing::Values(ProgramChoice{"WithoutChoice", "", true, {0, 2, 1, 3}, 44100},
-                      ProgramChoice{"First", "program=1", true, {0, 1}, 48000},
-                      ProgramChoice{"Second", "program=2", true, {2, 3}, 44100},
-                      ProgramChoice{"Missing", "program=3", false, {}, 0}),
+    ::testing::Values(ProgramChoice{"WithoutChoice", "", true, {0, 2, 1, 3}, 2, 44100},
+                      ProgramChoice{"First", "program=1", true, {0, 1}, 1, 48000},
+                      ProgramChoice{"Second", "program=2", true, {2, 3}, 1, 44100},
+                      ProgramChoice{"Missing", "program=3", false, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
